Some checks in the hardening tests depend on how fast the service's log and connection closes reach the test. The held and waiting counts can be read from an older release line while the newest is still arriving. The cap on waiting requests can be probed before the abandoned poll has given up its place. Surplus closes beyond the connection cap can go uncounted, and the request that follows can arrive before the dropped clients have freed their places. These checks should wait for the state they judge, so that they neither fail by chance nor miss a real fault.

The leaving-clients test waits until the text "controller released" occurs often enough in the log, and then compares `lastReleaseCounts()` with 0 held and 0 waiting. These two steps look at different things. The wait is satisfied by the two words alone, while `lastReleaseCounts()` needs the whole phrase with both numbers. The daemon's output reaches the test through a process pipe, so a line can probably arrive in pieces.

Suppose the log holds a complete line "controller released, 1 held, 0 waiting" and then the start of the next one, "controller released, 0 he". The present wait counts two releases and returns. The regular expression matches only the first line, so the result is (1, 0) and the comparison with (0, 0) fails, although the service released everything. Under the new lines only one release counts at that moment. The wait goes on until the second line has its numbers, and the result is then (0, 0).

I therefore want the wait and the reading to share one source. `releaseCounts()` returns the pair from each line that matches the expression, `waitForReleases()` waits on the size of that list, and `lastReleaseCounts()` takes its last entry. It still answers (-1, -1) when there is no such line. A short sleep after the old wait would be smaller, but it would only make the mismatch rarer. The expression ends with the word "waiting", so the second number cannot be cut in the middle when it matches.

The test for waiting requests has a related problem. After `polls.front()->leave()` it waits for one occurrence of "controller released" in the whole log. Before that, a refused request and a `PUT` have already been answered, and their controllers are probably released and logged as well. If so, the wait is over before the service has noticed that the poll left. The next poll can then meet five waiting requests and be refused, which fails the test for no fault of the service.

Counting the release lines before the client leaves and asking for one more is the obvious cure, but it is not enough alone. The service writes its log on a thread of its own, as a comment in the connection test says, so the line of the `PUT` may come in after the count is taken. I therefore also require that the newest line reports fewer than five waiting. A late line from an answered request should still say 5, whereas the line of the abandoned poll should say 4. I rely here on the second number being the number of waiting requests, which the phrase itself and the final expectation of 0 in the first test support.

In the connection test, the upper bound is weaker than it looks. The loop stops as soon as it has seen ten closed clients, and `EXPECT_LE(closed, 11)` judges the number from that moment. If the service wrongly closed all 30 connections and the test happened to see exactly ten of them first, `closed` would be 10 and both expectations would hold. With the new lines the test keeps turning the event loop for up to a second more, stops early if more than 11 are closed, and counts afresh. In the faulty case the count then exceeds 11 and the upper bound fails. A correct service still gives 10 or 11, because the one extra place belongs to the start-up check's connection.

The extra wait costs a correct run about one second, which I accept. It must stay short, because the remaining clients send nothing and the service may eventually close them as idle. One second is well below the ten-second pauses that the trickling-headers test allows between bytes without expecting an idle close. Both bounds stay as they are, so nothing that fails today starts to pass there.

The end of the same test has a race in the other direction. `clients.clear()` drops the sockets, and the very next statement expects status 200 from a new connection. If the service takes that connection before it has handled the closes, it is still at its cap and closes the newcomer, so curl gets no response and `status` is 0. I see no log line in this test that marks the places as free, so repeating the request is the practical way to wait.

I repeat it only while no response arrives, for at most 20 seconds. If I repeated it until the status was 200, an error answer followed by a good one would go unnoticed. With the condition `reply.status != 0`, the first real answer ends the wait, and `EXPECT_EQ(reply.status, 200)` judges it as before. If nothing ever arrives, the status stays 0 and the expectation fails with curl's error text.

These are tests themselves, so what matters is that each wait ends on the same fact that the following check uses. The thresholds of 100 releases per batch and `halves + int(polls.size())` at the end stay the same. The local string `released` has no further use once both waits go through `waitForReleases()`, so it goes too.

@@ -116,26 +116,40 @@
         return turnUntil([&] { return service.log().count(text) >= times; }, timeoutMs);
     }
 
-    // The counts of the last "controller released" line: held, waiting.
-    QPair<int, int> lastReleaseCounts()
+    // The counts of the "controller released" lines so far: held, waiting.
+    // A line still arriving is left out until both its numbers are there.
+    QList<QPair<int, int>> releaseCounts()
     {
         static const QRegularExpression line(QStringLiteral("controller released, (\\d+) held, (\\d+) waiting"));
-        QPair<int, int> counts{-1, -1};
+        QList<QPair<int, int>> counts;
         auto it = line.globalMatch(service.log());
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            counts = {match.captured(1).toInt(), match.captured(2).toInt()};
+            counts << qMakePair(match.captured(1).toInt(), match.captured(2).toInt());
         }
         return counts;
     }
 
+    // Turns the event loop until this many releases are logged with their
+    // counts, so that lastReleaseCounts() speaks of the last of them.
+    bool waitForReleases(int times, int timeoutMs = 60000)
+    {
+        return turnUntil([&] { return releaseCounts().size() >= times; }, timeoutMs);
+    }
+
+    // The counts of the last "controller released" line; -1 without one.
+    QPair<int, int> lastReleaseCounts()
+    {
+        const QList<QPair<int, int>> counts = releaseCounts();
+        return counts.isEmpty() ? qMakePair(-1, -1) : counts.last();
+    }
+
     ServiceProcess service;
 };
 
 TEST_F(Hardening, ClientsThatLeaveFreeEverythingTheirRequestsHeld)
 {
     start("limits.connections=4000\n");
-    const QString released = QStringLiteral("controller released");
 
     // Half a body, then the client leaves: a plain controller and a QObject
     // one, each waiting for the rest of its body.
@@ -156,7 +170,7 @@
             ASSERT_TRUE(client->sent());
             client->leave();
         }
-        ASSERT_TRUE(waitForLog(released, (batch + 1) * 100)) << service.log().right(3000).toStdString();
+        ASSERT_TRUE(waitForReleases((batch + 1) * 100)) << service.log().right(3000).toStdString();
     }
     EXPECT_EQ(lastReleaseCounts(), qMakePair(0, 0)) << service.log().right(3000).toStdString();
 
@@ -189,7 +203,7 @@
         EXPECT_TRUE(client->received().isEmpty()) << client->received().constData();
         client->leave();
     }
-    ASSERT_TRUE(waitForLog(released, halves + int(polls.size()))) << service.log().right(3000).toStdString();
+    ASSERT_TRUE(waitForReleases(halves + int(polls.size()))) << service.log().right(3000).toStdString();
     EXPECT_EQ(lastReleaseCounts(), qMakePair(0, 0)) << service.log().right(3000).toStdString();
     polls.clear();
 
@@ -215,9 +229,15 @@
     // Requests that are answered at once are not waiting ones.
     EXPECT_EQ(service.request("PUT", "/context/other", "{}").status, 201);
 
-    // One leaves: there is room for the next.
+    // One leaves: there is room for the next. The answered requests may log
+    // their release too, even late: only the poll's leaves fewer than five
+    // waiting.
+    const int releasedBefore = int(releaseCounts().size());
     polls.front()->leave();
-    ASSERT_TRUE(waitForLog(QStringLiteral("controller released"), 1));
+    ASSERT_TRUE(turnUntil([&] {
+        const QList<QPair<int, int>> counts = releaseCounts();
+        return counts.size() > releasedBefore && counts.last().second < 5;
+    }, 60000)) << service.log().right(3000).toStdString();
     RawClient next(service.port());
     next.send(request("GET", "/context/nosuchcontext/event"));
     EXPECT_TRUE(waitForLog(QStringLiteral("Wait for change..."), 6));
@@ -232,13 +252,16 @@
         clients.emplace_back(new RawClient(service.port()));
         ASSERT_TRUE(clients.back()->connected());
     }
-    int closed = 0;
-    turnUntil([&] {
-        closed = 0;
+    const auto countClosed = [&] {
+        int count = 0;
         for (auto &client : clients)
-            closed += client->closedByServer() ? 1 : 0;
-        return closed >= 10;
-    }, 20000);
+            count += client->closedByServer() ? 1 : 0;
+        return count;
+    };
+    turnUntil([&] { return countClosed() >= 10; }, 20000);
+    // A close too many may be seen only after the tenth.
+    turnUntil([&] { return countClosed() > 11; }, 1000);
+    const int closed = countClosed();
     // The start-up check's connection may not have been seen closed yet and
     // hold one of the 20 places.
     EXPECT_GE(closed, 10);
@@ -247,8 +270,15 @@
     // after the closes are seen.
     EXPECT_TRUE(waitForLog(QStringLiteral("Open connections reached 20"), 1)) << service.log().right(2000).toStdString();
 
+    // The service may take the next connection before it has seen these go,
+    // and close it without an answer. The first answer is the one that counts.
     clients.clear();
-    EXPECT_EQ(service.request("GET", "/vumo/reader/").status, 200);
+    HttpReply reply;
+    turnUntil([&] {
+        reply = service.request("GET", "/vumo/reader/");
+        return reply.status != 0;
+    }, 20000);
+    EXPECT_EQ(reply.status, 200) << reply.output.standardError.toStdString();
 }
 
 TEST_F(Hardening, HeadersThatTrickleAreCutAtTheDeadline)
